The tests of the action choices check the radio, storage and run rules on a few named menu entries, such as CB_PartNo and AT_Partslist. An entry that fails to exclude its group, loses its stored state or is ticked without ever running can go unnoticed. The stored choices are also read back from the same store object that was written, so the file is never involved. Please hold each radio entry, each stored entry and each tickable entry to its rule, and read the choices back from the file. A failure should name the entry. Program behaviour stays as it is.

The choices behind the clipboard and Return menus are a table: ActionChoices::items() gives each entry with its name, key, group, default and a radio flag. The rules in the class are rules about that whole table. The test, however, picks out single entries by name. It switches CB_PartNo on, and it ticks AT_Partslist to see the AddTo mark appear. If one line of the table is wrong for another entry, these checks have no reason to fail.

One check already works the other way. followUps_everyTickableEntryHasOne walks over items() and demands that FollowUps::of has a value exactly for the tickable entries. Its comment gives the motive: a follow-up that can be ticked but is not mapped would never run, without a word. The same silent failure is possible one step earlier. If an entry is ticked but absent from the list that clipboardFollowUps or returnActions gives, its mapping is never asked for.

The second weakness is in the storage test. The variable back comes from ActionChoices::read(again), and again is the store object whose values the lines just above inspect. The comment below speaks of reading the written file back, but the object can answer from its own memory. SettingsStore has an open() that reads the file, and this read does not go through it. A value that is lost or mangled on its way to disk would therefore pass.

I want to keep the named examples, because they explain the behaviour well and pin exact values. Beside them I put slots whose rows come from items(). The table is then the source of the cases, and a new menu entry gets its rows as soon as it is in the table. Writing the names out in the test would be the alternative, but that list would have to be maintained by hand and could fall behind in the same silent way.

I prefer data rows to one loop inside a slot. QVERIFY and QCOMPARE leave the function at the first failure, so a loop would report one bad entry and hide the rest. With addEntryRows each entry is a row tagged with its name, and several broken entries all show up in one run. The small loop for the defaults can stay a loop, since it only asks whether each radio group starts with one entry on, and QVERIFY2 prints the entry's name there.

For the radio rule, each row takes one radio entry and goes through all radio entries of the same group. It switches the other one on, then its own, and expects radioEntriesOn to return its own name only. Starting from every other entry matters. From a fresh object the only entry to be displaced is the default one, so a pair that fails to exclude each other could slip through.

Take the row CB_PartNo. When the inner loop is at CB_DoNothing, that entry goes on, then CB_PartNo goes on, and the expected list is CB_PartNo alone. After the loop CB_PartNo is switched off, and the list must hold one name that isNoAction accepts, which for this group is CB_DoNothing. An entry that left the group empty, or left two entries on, fails with the remaining names in the message.

The "no action" entries need care in that slot. They are radio entries too, so they must displace the others, and that part applies to them. Switching them off is different: the class says that an entry switched off gives way to "no action", which says little about switching off "no action" itself. I do not want to invent a rule there, so those rows return before the last step.

For storage, each entry with a non-empty key is flipped from its default, written, and read through a second SettingsStore opened on the same path. Flipping is better than ticking, because an entry that is on by default would otherwise be tested only in the state that a missing value also gives. The comparison covers all entries that are on, so a key shared by two entries also shows up when flipping one drags the other along.

AT_Partslist is a good example. AddTo is unmarked by default, so the entry is off, and the flip turns it on. After the write and the fresh open, entriesOn must contain AT_Partslist together with the untouched defaults. An unticked default goes the opposite way and must be missing from the list. Entries without a key get no row, since the class declares them as not stored; they remain in the comparison at their default, or as the radio rule derives them.

Each row writes a whole set of choices, and SettingsStore replaces its file on every single write unless a Batch is open. I open a Batch around the write, so a row costs one file replacement. It also means the file is complete only once the Batch has ended, so the second store must be created after that scope. Checking writeError() before reopening separates a failed write from a failed read.

The existing storage example gets the same treatment: a second store on again.filePath(), whose open() must succeed, supplies back. The checks on the texts "0" and "1" for CB_Type and CB_PartNo stay, as does the loop over all items, and its comment about the written file becomes accurate. I also compare the choices read from the still empty store with a default-constructed ActionChoices, which pins the starting point for everything stored afterwards.

For running, each tickable entry is switched on and must mark its group and appear once in the list of its own menu. The groups Return and ReturnCopy belong to returnActions(), and the other groups belong to clipboardFollowUps(). Switched off again, it must be gone from the list. I count occurrences instead of testing for presence, because an entry listed twice would run twice. The order stays out of this slot, since it cannot be derived from items(). In the named example, unticking AT_Partslist must also clear the AddTo mark, which so far is only seen to appear.

The condition for a tickable entry is now needed in two slots, so it moves out of the loop in followUps_everyTickableEntryHasOne into a helper with the same meaning: in a group, and neither CB_DoNothing nor RET_NoAction. That keeps the mapping check and the run check talking about the same entries. All expectations follow from what ActionChoices and SettingsStore declare, and no program code is touched. If a row does fail, it points at an entry that breaks a declared rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how copied text is turned into a search string and a label-free text, which clipboard
  * contents are accepted or concealed, and how the action choices behave as radio groups, are read
- * from and written to a settings store, and map to follow-ups. Each slot builds its own MIME data,
- * choices or store, so the slots share no state and can run in any order.
+ * from and written to a settings store, and map to follow-ups. The choices_every... slots take their
+ * rows from ActionChoices::items(), so a new menu entry is covered without a new case. Each slot
+ * builds its own MIME data, choices or store, so the slots share no state and can run in any order.
  */
 #include "desktop/ActionChoices.h"
 #include "desktop/ClipboardText.h"
@@ -36,6 +37,50 @@
         return QMimeData::retrieveData(mimeType, type);
     }
 };
+
+// The two "no action" entries: each stands for its radio group when no copy is chosen.
+bool isNoAction(const QString &name)
+{
+    return name == u"CB_DoNothing" || name == u"RET_NoAction";
+}
+
+// An entry whose tick makes something run: in a group and not "no action".
+bool isTickable(const ActionChoices::Item &item)
+{
+    return item.group != ActionChoices::Group::None && !isNoAction(item.name);
+}
+
+// One row for each menu entry that is wanted, tagged with its name so that a failure names it.
+void addEntryRows(bool (*wanted)(const ActionChoices::Item &))
+{
+    QTest::addColumn<QString>("name");
+    for (const ActionChoices::Item &item : ActionChoices::items()) {
+        if (wanted(item))
+            QTest::newRow(qPrintable(item.name)) << item.name;
+    }
+}
+
+// The names of all entries that are on, in the order of items().
+QStringList entriesOn(const ActionChoices &choices)
+{
+    QStringList names;
+    for (const ActionChoices::Item &item : ActionChoices::items()) {
+        if (choices.isOn(item.name))
+            names << item.name;
+    }
+    return names;
+}
+
+// The names of one group's radio entries that are on.
+QStringList radioEntriesOn(const ActionChoices &choices, ActionChoices::Group group)
+{
+    QStringList names;
+    for (const ActionChoices::Item &item : ActionChoices::items()) {
+        if (item.radio && item.group == group && choices.isOn(item.name))
+            names << item.name;
+    }
+    return names;
+}
 } // namespace
 
 class TestClipboardText : public QObject
@@ -47,9 +92,15 @@
     void searchText();
     void acceptedText_ofASensibleLengthOnly();
     void concealed_passwordManagersCopies();
+    void choices_everyRadioEntryExcludesTheOthers_data();
+    void choices_everyRadioEntryExcludesTheOthers();
     void choices_radioGroupsAndMarks();
     void choices_storedAndOrdered();
+    void choices_everyStoredEntrySurvivesTheFile_data();
+    void choices_everyStoredEntrySurvivesTheFile();
     void followUps_everyTickableEntryHasOne();
+    void choices_everyTickableEntryRuns_data();
+    void choices_everyTickableEntryRuns();
 };
 
 void TestClipboardText::searchText_data()
@@ -135,6 +186,33 @@
     QVERIFY(!ClipboardText::concealed(data));
 }
 
+void TestClipboardText::choices_everyRadioEntryExcludesTheOthers_data()
+{
+    addEntryRows([](const ActionChoices::Item &item) { return item.radio; });
+}
+
+void TestClipboardText::choices_everyRadioEntryExcludesTheOthers()
+{
+    QFETCH(QString, name);
+    const ActionChoices::Item *const item = ActionChoices::item(name);
+    QVERIFY(item);
+    ActionChoices choices;
+    // Each entry of the group is on once before this one, so every pair is tried.
+    for (const ActionChoices::Item &other : ActionChoices::items()) {
+        if (!other.radio || other.group != item->group)
+            continue;
+        choices.set(other.name, true);
+        choices.set(name, true);
+        QCOMPARE(radioEntriesOn(choices, item->group), QStringList{name});
+    }
+    // "No action" has nothing to give way to.
+    if (isNoAction(name))
+        return;
+    choices.set(name, false);
+    const QStringList left = radioEntriesOn(choices, item->group);
+    QVERIFY2(left.size() == 1 && isNoAction(left.first()), qPrintable(left.join(u' ')));
+}
+
 void TestClipboardText::choices_radioGroupsAndMarks()
 {
     ActionChoices choices;
@@ -144,6 +222,11 @@
     QVERIFY(choices.returnEnabled());
     QVERIFY(choices.isOn(u"CB_DoNothing"));
     QCOMPARE(choices.returnActions(), QStringList{u"RET_Search"_s});
+    // Every radio group starts with exactly one entry on.
+    for (const ActionChoices::Item &item : ActionChoices::items()) {
+        if (item.radio)
+            QVERIFY2(radioEntriesOn(choices, item.group).size() == 1, qPrintable(item.name));
+    }
     QVERIFY(!choices.groupMarked(ActionChoices::Group::CopyBack));
     // One copy at a time; switching it off leaves "no action".
     choices.set(u"CB_PartNo", true);
@@ -163,12 +246,17 @@
     choices.set(u"AT_Partslist", true);
     QVERIFY(choices.groupMarked(ActionChoices::Group::AddTo));
     QVERIFY(!choices.groupMarked(ActionChoices::Group::DirectlyOpen));
+    // The mark goes with the group's last tick.
+    choices.set(u"AT_Partslist", false);
+    QVERIFY(!choices.groupMarked(ActionChoices::Group::AddTo));
 }
 
 void TestClipboardText::choices_storedAndOrdered()
 {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(u"s.ini"_s));
+    // A store without any values gives the defaults.
+    QCOMPARE(entriesOn(ActionChoices::read(store)), entriesOn(ActionChoices()));
     // Two copies stored (a hand-edited file): the first of the menu wins.
     store.writeText(u"cb_type"_s, u"1"_s);
     store.writeText(u"CB_PartNo"_s, u"1"_s);
@@ -195,22 +283,45 @@
     QCOMPARE(again.readText(u"CB_Type"), u"0"_s);
     QCOMPARE(again.readText(u"CB_PartNo"), u"1"_s);
     QVERIFY(!again.contains(u"CB_DoNothing"));
-    const ActionChoices back = ActionChoices::read(again);
+    // A second store on the same path has only what reached the file.
+    SettingsStore reopened(again.filePath());
+    QVERIFY2(reopened.open(), qPrintable(reopened.warning()));
+    const ActionChoices back = ActionChoices::read(reopened);
     // Reading the written file back must reproduce every item's state.
     for (const ActionChoices::Item &item : ActionChoices::items())
         QCOMPARE(back.isOn(item.name), read.isOn(item.name));
 }
 
+void TestClipboardText::choices_everyStoredEntrySurvivesTheFile_data()
+{
+    addEntryRows([](const ActionChoices::Item &item) { return !item.key.isEmpty(); });
+}
+
+void TestClipboardText::choices_everyStoredEntrySurvivesTheFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.ini"_s);
+    // The opposite of the default, which a value missing from the file could not give.
+    ActionChoices choices;
+    choices.set(name, !choices.isOn(name));
+    SettingsStore store(path);
+    {
+        // The file is replaced once per row, not once per value.
+        const SettingsStore::Batch batch(store);
+        choices.write(store);
+    }
+    QVERIFY2(store.writeError().isEmpty(), qPrintable(store.writeError()));
+    SettingsStore reopened(path);
+    QVERIFY2(reopened.open(), qPrintable(reopened.warning()));
+    QCOMPARE(entriesOn(ActionChoices::read(reopened)), entriesOn(choices));
+}
+
 void TestClipboardText::followUps_everyTickableEntryHasOne()
 {
     // A follow-up a menu can tick but nobody maps would never run, without a word.
-    for (const ActionChoices::Item &item : ActionChoices::items()) {
-        // Tickable means in a group and neither of the two "no action" entries, which need no
-        // follow-up.
-        const bool tickable = item.group != ActionChoices::Group::None && item.name != u"CB_DoNothing"
-            && item.name != u"RET_NoAction";
-        QVERIFY2(FollowUps::of(item.name).has_value() == tickable, qPrintable(item.name));
-    }
+    for (const ActionChoices::Item &item : ActionChoices::items())
+        QVERIFY2(FollowUps::of(item.name).has_value() == isTickable(item), qPrintable(item.name));
     // An empty name, an unknown name, a name without a prefix and a lower-case spelling all give
     // none, so unlike ActionChoices::read, FollowUps::of does not ignore case.
     for (const QString &name : {u""_s, u"MNU_WindowFlash"_s, u"CopyPartNoToClipboard"_s, u"cb_partno"_s})
@@ -222,5 +333,29 @@
     QVERIFY(FollowUps::actionName(*FollowUps::of(u"RET_Search")).isEmpty());
 }
 
+void TestClipboardText::choices_everyTickableEntryRuns_data()
+{
+    addEntryRows(isTickable);
+}
+
+void TestClipboardText::choices_everyTickableEntryRuns()
+{
+    QFETCH(QString, name);
+    const ActionChoices::Item *const item = ActionChoices::item(name);
+    QVERIFY(item);
+    const bool ofReturn = item->group == ActionChoices::Group::Return
+        || item->group == ActionChoices::Group::ReturnCopy;
+    ActionChoices choices;
+    // How often the entry stands in the list its own menu runs.
+    const auto timesListed = [&] {
+        return (ofReturn ? choices.returnActions() : choices.clipboardFollowUps()).count(name);
+    };
+    choices.set(name, true);
+    QVERIFY(choices.groupMarked(item->group));
+    QVERIFY(timesListed() == 1);
+    choices.set(name, false);
+    QVERIFY(timesListed() == 0);
+}
+
 QTEST_GUILESS_MAIN(TestClipboardText)
 #include "tst_clipboardtext.moc"
